Taking a null or empty palette, or zero quads, empties a colour map without notifying its owner, so the image or frame can keep a cached palette made from colours that are gone. Emptying a map this way should notify the owner whenever colours are dropped; a map that was already empty should stay silent.

Taking a palette or quads, and assigning another colour map, also discard the old table before memory for the new one is secured. If that allocation fails, the map should keep its previous colours, count, capacity and sorted flag. Successful loads should give the same table as today.

Besides `ReadTable`, the map has two operations that replace its contents from outside data, `TakePaletteHandle` and `TakeQuads`, and a third, `Assign`, that copies another map. The first two call `Reset` first and only then look at what they have been given, and all three call it before they obtain a buffer for the new contents. Both problems come from that order: one concerns the notification, the other concerns what is left behind after a failure.

The notification problem is the one a user can run into. In `TakePaletteHandle`, a null or empty palette gives a count of 0, and the function returns right after `Reset`. `TakeQuads` does the same for a count of 0 or less. The colours are gone, yet `NotifyChanged` is not called. The comment at the top of the file says that this call clears the owning image's palette for a global table and the frame's palette for a local one, so skipping it leaves that palette in place.

Both owners do build palettes from these maps: the image fills its `paletteHandle_` from `GlobalMap().MakePaletteHandle()`, and a frame fills `framePalette_` from its local map. The frame import also passes `bitmap.Palette()` straight to `TakePaletteHandle`, and a bitmap may have no palette. A frame that is filled again from such a bitmap can therefore probably go on answering with the palette of its former picture.

As an example, take a local map that holds red and blue, with a cached frame palette of two entries. `TakePaletteHandle(nullptr)` computes a count of 0 today, leaves the map empty and returns, so the two-entry palette survives. With the new code, `TakeQuads` sees that `entryCount_` was 2, resets the map and calls `NotifyChanged`, which drops the stale palette.

I do not want to notify unconditionally in the empty case. If the map was empty before and stays empty, nothing has changed, and an image may hold a palette that was set directly through `SetPalette` and has nothing to do with the map. Dropping that palette because somebody passed zero quads would be a new fault. So I record whether the map had colours before the reset and notify only in that case. `Assign` is different: it notifies even when both maps are empty, and I leave that as it is.

The second problem is the state after a failed allocation. `TakePaletteHandle` and `TakeQuads` reset the map and then call `Reserve`, which resizes the vector. If that resize throws, the old colours are already lost and no notification has gone out. `Assign` is worse, because it copies `entryCapacity_` and `entryCount_` from the source before `entries_.assign` runs. An exception there leaves a map that claims entries its buffer does not hold.

With numbers: suppose the source of `Assign` holds 200 colours with a capacity of 224. If the allocation of 672 bytes fails today, the destination has `entryCount_` equal to 200 and an emptied `entries_`. With the new code the 672-byte buffer is a local vector, so the exception leaves before any member of the destination has been touched, and its previous colours, count, capacity and sorted flag all remain.

The remedy in each case is to finish the new table in a local `std::vector<uint8_t>` and then move it into `entries_`. Moving a vector with the standard allocator does not throw, and the remaining steps before the notification are plain assignments to integers and a flag. Catching the exception and restoring a saved copy would also work, but it would need a second buffer and more code for the same guarantee.

Building the table outside the member means that the capacity rule is needed in two places: `Reserve`, which grows the map in place, and `TakeQuads`, which sizes a fresh buffer. I do not want two copies of the expression that rounds to multiples of 32, so it becomes a small function in an unnamed namespace, and the worked example in the comment moves there with it. The rule itself stays the same: 17 gives 32, 40 gives 64, and 300 is held to 256. `Reserve` keeps its early return and still resizes the existing vector.

The two loaders are nearly the same function written twice, with only the source structure differing. Rather than correct the same order in both, I let `TakePaletteHandle` turn its entries into an array of `TRGBQuad` on the stack and hand that to `TakeQuads`. The array has `MaxColors` elements of four bytes each, so 1 KB, which is harmless on the stack. The empty case, the notification and the installation of the table then exist once. A template over an entry reader would avoid the intermediate array, but it would be harder to read for no practical gain at this size.

The conversion needs care with channel order, because `TRGBQuad` is declared blue, green, red, while the packed table is red, green, blue. The initialiser therefore lists `peBlue`, `peGreen`, `peRed`, and a helper that takes red, green and blue by name writes the packed entry. `AppendColor` uses the same helper, so the code that writes single entries states the order in one place.

The limits stay where they are. A palette above 256 entries is cut to 256 before the stack array is filled, so the loop cannot run past it, and `TakeQuads` clamps its count to the range from 0 to 256. A negative count becomes 0 and takes the empty path, just as a count of 0 or less returns early now. Loading 40 quads still gives a count of 40, a capacity of 64 and a cleared sorted flag, which is now set explicitly because the non-empty path no longer goes through `Reset`. The entries beyond the used ones are still zero, since the local vector starts that way.

In `Assign` I keep copying only the used entries and leaving the rest zero, instead of copying the whole source vector. A source that has had colours removed may have old bytes behind its used entries, and those have no business in the copy. The check for self-assignment still comes first, and capacity and sorted flag are still taken from the source. The file's opening comment has to change too, because it should state the one silent case and the new order of work.

A test should put two colours into a frame's local map, ask for the frame's palette so that it is cached, then call `TakePaletteHandle(nullptr)` and check that the old palette is gone; the same goes for `TakeQuads` with a count of 0. A second case should set an image palette directly over an empty global map, take zero quads and check that the palette is still there. For successful loads, a palette with three different channel values catches a swapped red and blue, and counts of 16, 17 and 256 pin the capacities 16, 32 and 256. The allocation failure needs a replaced `operator new` to provoke, so I would test it only if the test program already has such a hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GIF colour table as packed red, green, blue bytes, with a count of used entries inside a
  * larger capacity. Appending, removing, taking a palette or quads, and assigning each call
- * NotifyChanged. A global table's NotifyChanged clears the owning image's palette, and a local
+ * NotifyChanged, except that taking nothing into an empty map stays silent. Taking and assigning
+ * finish the new table before they give up the old one, so a failed allocation changes nothing.
+ * A global table's NotifyChanged clears the owning image's palette, and a local
  * table's clears its frame's palette. Warnings go to the owning image. ReadTable and WriteTable
  * give the file form.
  */
@@ -19,12 +21,31 @@
 
 namespace zapic {
 
+namespace {
+
+// The bytes that count packed entries take, and so also the offset of the entry after them.
+constexpr size_t TableBytes(int count) { return size_t(count) * 3; }
+
+// Room for count colours: 16, or count rounded up to a multiple of 32, at most 256.
+// For example, 17 gives (17 + 31) / 32 * 32 = 32, 40 gives 64, and 300 is held to 256.
+constexpr int CapacityFor(int count) {
+    return count <= 16 ? 16 : std::min(TGIFColorMap::MaxColors, (count + 31) / 32 * 32);
+}
+
+// Stores one entry in the packed order.
+void PutEntry(uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue) {
+    entry[0] = red;
+    entry[1] = green;
+    entry[2] = blue;
+}
+
+} // namespace
+
 void TGIFColorMap::Reserve(int count) {
     // Capacity is only ever grown, and resize keeps the stored bytes, with new entries zero.
     if (count < entryCapacity_) return;
-    // For example, 17 gives (17 + 31) / 32 * 32 = 32, 40 gives 64, and 300 is held to 256.
-    int capacity = count <= 16 ? 16 : std::min(MaxColors, (count + 31) / 32 * 32);
-    entries_.resize(size_t(capacity) * 3, 0);
+    int capacity = CapacityFor(count);
+    entries_.resize(TableBytes(capacity), 0);
     entryCapacity_ = capacity;
 }
 
@@ -40,10 +61,8 @@
     // A full map fails before any growth, so 256 is never exceeded here.
     if (entryCount_ >= MaxColors) FailGIF(gifmsg::ColorTableOverflow);
     if (entryCount_ >= entryCapacity_) Reserve(entryCount_ + 1);
-    uint8_t* e = &entries_[size_t(entryCount_) * 3];
-    e[0] = GetRValue(color);
-    e[1] = GetGValue(color);
-    e[2] = GetBValue(color);
+    PutEntry(&entries_[TableBytes(entryCount_)], GetRValue(color), GetGValue(color),
+             GetBValue(color));
     int index = entryCount_++;
     sorted_ = false;
     NotifyChanged();
@@ -118,33 +137,35 @@
 }
 
 void TGIFColorMap::TakePaletteHandle(const TPalette* palette) {
-    Reset();
-    // A null or empty palette leaves an empty map without notification; palettes above 256 entries
-    // are cut to 256.
+    // A null palette counts as an empty one; palettes above 256 entries are cut to 256.
     int count = palette ? std::min(palette->EntryCount(), MaxColors) : 0;
-    if (count == 0) return;
-    Reserve(count);
+    TRGBQuad quads[MaxColors];
     for (int i = 0; i < count; ++i) {
         const TPaletteEntry& p = palette->Entry(i);
-        entries_[size_t(i) * 3] = p.peRed;
-        entries_[size_t(i) * 3 + 1] = p.peGreen;
-        entries_[size_t(i) * 3 + 2] = p.peBlue;
-    }
+        quads[i] = TRGBQuad{p.peBlue, p.peGreen, p.peRed, 0};
+    }
+    TakeQuads(quads, count);
+}
+
+void TGIFColorMap::TakeQuads(const TRGBQuad* quads, int count) {
+    count = std::clamp(count, 0, MaxColors);
+    if (count == 0) {
+        // Dropping colours is a change like any other, but an empty map that stays empty must not
+        // cost its owner a palette that never came from here.
+        const bool hadColors = entryCount_ > 0;
+        Reset();
+        if (hadColors) NotifyChanged();
+        return;
+    }
+    // The new table is complete before any member changes.
+    const int capacity = CapacityFor(count);
+    std::vector<uint8_t> table(TableBytes(capacity), 0);
+    for (int i = 0; i < count; ++i)
+        PutEntry(&table[TableBytes(i)], quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    entries_ = std::move(table);
+    entryCapacity_ = capacity;
     entryCount_ = count;
-    NotifyChanged();
-}
-
-void TGIFColorMap::TakeQuads(const TRGBQuad* quads, int count) {
-    Reset();
-    count = std::min(count, MaxColors);
-    if (count <= 0) return;
-    Reserve(count);
-    for (int i = 0; i < count; ++i) {
-        entries_[size_t(i) * 3] = quads[i].rgbRed;
-        entries_[size_t(i) * 3 + 1] = quads[i].rgbGreen;
-        entries_[size_t(i) * 3 + 2] = quads[i].rgbBlue;
-    }
-    entryCount_ = count;
+    sorted_ = false;
     NotifyChanged();
 }
 
@@ -168,14 +189,15 @@
         return;
     }
     if (other == this) return;
-    Reset();
+    // The buffer takes the source's capacity, the used entries are copied, and the rest stay zero.
+    // It is complete before any member changes.
+    std::vector<uint8_t> table(TableBytes(other->entryCapacity_), 0);
+    if (other->entryCount_ > 0)
+        std::memcpy(table.data(), other->entries_.data(), TableBytes(other->entryCount_));
+    entries_ = std::move(table);
     entryCapacity_ = other->entryCapacity_;
     entryCount_ = other->entryCount_;
     sorted_ = other->sorted_;
-    // Capacity and sorted flag are copied; the buffer takes the source's capacity, the used
-    // entries are copied, and the rest stay zero.
-    entries_.assign(size_t(entryCapacity_) * 3, 0);
-    if (entryCount_ > 0) std::memcpy(entries_.data(), other->entries_.data(), size_t(entryCount_) * 3);
     NotifyChanged();
 }
 
